OrderedPool keeps more than it needs over a long run. In an open pool, every index ever handed to Append stays in memory until the pool is destroyed, even after its record was given. The state of one outstanding task is also spread over an index list, a map of finished records and a separate error with its own position, all tied together by running counters. The pool should hold only the tasks whose records have not been given yet. The order of records, the window, the rethrown exceptions, the wake-ups and pending() must stay as they are.

The need comes from `indices` in `OrderedPool::State`. It is a vector that the constructor or `Append` fills, and workers and the consumer move through it with two counters, `claimed` and `given`. `Take` advances `given` and erases the finished record from `done`, but it never removes the index. An open pool fed by `Append` therefore grows by one `std::size_t` per task for its whole life, however small the window is.

The size is modest but unbounded. If a caller appends 1000 indices 100 times and takes every record, `indices` still holds 100000 entries, which is 800000 bytes with an 8-byte `std::size_t`, while `pending()` returns 0. An open pool exists precisely so that work can keep arriving, so its storage should follow what is outstanding and not what has passed through.

The second weakness is how one task is represented. Its index is in `indices`, its record is in `done` under a position, and its failure is in `error` plus `error_at`. `Due` has to consult both the map and the error position, and `Take` infers a failure from the absence of a map entry. All of this works, but the reader has to combine three containers and two absolute counters to see what state a task is in.

I want one object per task in the window, with the index, the record once there is one, and the exception if one escaped `compute`. These objects sit in a deque called `tasks`, with the next one to give at the front. Indices beyond the window stay in a second deque, `waiting`, as plain numbers. Giving a record pops the front, so nothing survives its task, and an absolute position is no longer needed.

Putting every outstanding task into the full object would be simpler still, but it is wrong for a closed pool. That pool receives all its indices at once, and a `TaskRecord` carries strings, vectors and optionals even when empty. A large batch would then pay for a record-sized slot per task before anything runs. With the split, at most `window` full slots exist, and the rest cost one integer each.

A ring buffer allocated to the size of the window is the other obvious candidate. I decide against it because the window is the caller's number. A generous window with few tasks would allocate space that is never used, whereas today the map only grows with the records that really arrive. The deque keeps that property, since it holds no more slots than there are outstanding tasks.

The choice of a deque also matters for the workers. A worker claims its task under the mutex and then runs `compute` without it, while the consumer may pop earlier tasks and add later ones. Insertion at the end and removal at the front of a `std::deque` leave references to the other elements valid, so the worker can keep a pointer to its own `Task`. That task cannot be popped early, because `Take` only removes a front that already has its record, and the worker stores the record under the mutex as its last use of the pointer.

Someone has to move indices from `waiting` into the window, and I give that to the consumer's side through a small `Fill` called by the indexed constructor, `Append` and `Take`. If workers created the slots while claiming, an allocation failure there would occur outside the `try` around `compute` and would end the process. With `Fill` on the calling thread, such a failure surfaces as an ordinary exception to the caller. In the rare case that it happens inside `Take`, the record just removed is lost, which I accept because a run that is out of memory is over anyway.

The window rule carries over exactly. Today `Idle` is true when `claimed` reaches either `indices.size()` or `given + window`. After `Fill`, `tasks` holds the smaller of the window and the number of outstanding tasks, and `claimed` counts from its front, so `claimed >= tasks.size()` is the same condition. Take a window of 4 and 10 indices with 3 records given. Today workers stop claiming at position 7. In the new form the window holds positions 3 to 6, and `claimed` stops at 4, which is the same place.

Failures need care, because several tasks can fail. Suppose the window is 4, position 3 throws first, and position 1 throws while position 0 gives a record. Today `error_at` becomes 3 and is then overwritten with 1, so the consumer gets record 0 and then the exception of position 1. In the new form each task keeps its own exception. `Take` returns record 0, the front becomes position 1, and its exception is rethrown. A failed front is not popped, so another call rethrows it again, as it does now.

A single `failed` flag replaces the test of `error` in the worker's wait and exit conditions, so no further task starts once one has failed. It also stays in `Ready`, so a waiting consumer does not hold out for a batch of records that may never fill up. The count of finished records, formerly `done.size()`, becomes `finished`. Failures do not increase it, just as they never entered the map.

One detail changes inside the worker without changing what the consumer sees. Today an escaped exception always notifies `ready`, even when the front of the window is still being computed and the consumer would go straight back to sleep. I can use `Ready()` for both outcomes. If the failed task is the front, or a record at the front is already due, `Ready()` is true because `failed` is set. Otherwise the worker that later completes the front finds `failed` set and wakes the consumer then.

The remaining users of the old counters follow directly. `pending()` becomes the sum of the two deque sizes. The end condition in `Next` becomes a closed pool with empty `tasks`. That is sufficient because the window is at least 1, so `Fill` never leaves `tasks` empty while an index is waiting. `TryNext` skips its timed wait under the same test. `Due` must now check for an empty deque before it looks at the front, because an open pool can legitimately have nothing outstanding. The MPI runner, which uses `TryNext` and `Close`, needs no change.

Tests should pin down the behaviour that must not move. One case appends in several rounds to an open pool with a small window, takes everything, and checks the order and that `pending()` falls to 0 after each round. Another makes an early task fail after a later one and expects every record before the early failure, then that failure's exception, twice if `Next` is called twice. A window of 1 and a closed pool without indices cover the edges of `Fill`, and a run under a thread sanitizer would be worthwhile for the pointers held during `compute`.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,18 +30,27 @@
 }
 
 struct OrderedPool::State {
-  std::vector<std::size_t> indices;
+  // One task of the window, from its entry until its record is given.
+  struct Task {
+    std::size_t index = 0;
+    std::optional<TaskRecord> record;  // what compute gave...
+    std::exception_ptr error;          // ...or what escaped it: Next rethrows it in its place
+  };
+  // The tasks whose records were not given yet: the first `window` of them in
+  // `tasks`, the next to give at the front, the indices after them in
+  // `waiting`. A worker keeps a pointer to its task while it computes: a deque
+  // that grows at the end and shrinks at the front leaves the others in place.
+  std::deque<Task> tasks;
+  std::deque<std::size_t> waiting;
   bool closed = true;  // no index comes after the last
   std::size_t window = 1;
   std::function<TaskRecord(std::size_t)> compute;
   mutable std::mutex mutex;
-  std::condition_variable work;            // a slot in the window opened, an index came, or stop
-  std::condition_variable ready;           // a record arrived, or an error
-  std::size_t claimed = 0;                 // positions handed to workers
-  std::size_t given = 0;                   // positions handed to Next
-  std::map<std::size_t, TaskRecord> done;  // at most `window` records
-  std::exception_ptr error;                // the first exception that escaped compute...
-  std::size_t error_at = 0;                // ...and its position: Next rethrows it there
+  std::condition_variable work;   // a slot in the window opened, an index came, or stop
+  std::condition_variable ready;  // a record arrived, or an error
+  std::size_t claimed = 0;        // tasks handed to workers, counted from the front
+  std::size_t finished = 0;       // tasks of the window that have their record
+  bool failed = false;            // a task of the window has an error: no other starts
   bool stop = false;
   std::vector<std::thread> threads;
   // A consumer that finds no record due waits until half the window waits,
@@ -51,53 +60,67 @@
   std::size_t wake_at = 1;
 
   // Whether a worker has nothing to do now (or ever, with `stop`).
-  bool Idle() const { return claimed >= indices.size() || claimed >= given + window; }
+  bool Idle() const { return claimed >= tasks.size(); }
+
+  // Moves waiting indices into the window while it has room. Called on the
+  // consumer's thread only, so that no worker allocates a slot.
+  void Fill() {
+    while (!waiting.empty() && tasks.size() < window) {
+      tasks.emplace_back().index = waiting.front();
+      waiting.pop_front();
+    }
+  }
 
   void Work() {
     for (;;) {
-      std::size_t position = 0;
-      std::size_t index = 0;
+      Task* task = nullptr;
       {
         std::unique_lock lock(mutex);
-        work.wait(lock, [&] {
-          return stop || error || !Idle() || (closed && claimed >= indices.size());
-        });
-        if (stop || error || Idle()) return;
-        position = claimed++;
-        index = indices[position];
+        work.wait(lock, [&] { return stop || failed || !Idle() || (closed && waiting.empty()); });
+        if (stop || failed || Idle()) return;
+        task = &tasks[claimed++];
       }
-      bool wake = true;
+      std::optional<TaskRecord> record;
+      std::exception_ptr error;
       try {
-        TaskRecord record = compute(index);
+        record = compute(task->index);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      bool wake = false;
+      {
         std::lock_guard lock(mutex);
-        done.emplace(position, std::move(record));
+        if (error) {
+          task->error = std::move(error);
+          failed = true;
+        } else {
+          task->record = std::move(record);
+          ++finished;
+        }
         wake = Ready();
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!error || position < error_at) {
-          error = std::current_exception();
-          error_at = position;
-        }
       }
       if (wake) ready.notify_one();
     }
   }
 
-  // Whether the record at `given` is there (or its task's error).
-  bool Due() const { return done.count(given) > 0 || (error && error_at == given); }
-
-  // Whether a waiting consumer goes on: the record at `given` is due and
+  // Whether the record at the front is there (or its task's error).
+  bool Due() const { return !tasks.empty() && (tasks.front().record || tasks.front().error); }
+
+  // Whether a waiting consumer goes on: the record at the front is due and
   // enough records wait, or the workers can run no further until it takes
   // some, or a task failed.
-  bool Ready() const { return Due() && (done.size() >= wake_at || Idle() || error); }
-
-  // The record at `given`, which is due; the lock is released.
+  bool Ready() const { return Due() && (finished >= wake_at || Idle() || failed); }
+
+  // The record at the front, which is due; the lock is released. A failed
+  // task stays at the front: its error is rethrown each time.
   TaskRecord Take(std::unique_lock<std::mutex>& lock) {
-    auto found = done.find(given);
-    if (found == done.end()) std::rethrow_exception(error);
-    TaskRecord record = std::move(found->second);
-    done.erase(found);
-    ++given;
+    Task& next = tasks.front();
+    if (next.error) std::rethrow_exception(next.error);
+    TaskRecord record = std::move(*next.record);
+    tasks.pop_front();
+    --claimed;
+    --finished;
+    Fill();
     lock.unlock();
     work.notify_all();
     return record;
@@ -107,8 +130,9 @@
 OrderedPool::OrderedPool(std::vector<std::size_t> indices, unsigned threads, std::size_t window,
                          std::function<TaskRecord(std::size_t)> compute)
     : state_(std::make_unique<State>()) {
-  state_->indices = std::move(indices);
+  state_->waiting.assign(indices.begin(), indices.end());
   state_->window = window > 0 ? window : 1;
+  state_->Fill();
   state_->compute = std::move(compute);
   Start(threads);
 }
@@ -153,7 +177,8 @@
 void OrderedPool::Append(const std::vector<std::size_t>& indices) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->indices.insert(state_->indices.end(), indices.begin(), indices.end());
+    state_->waiting.insert(state_->waiting.end(), indices.begin(), indices.end());
+    state_->Fill();
   }
   state_->work.notify_all();
 }
@@ -168,7 +193,7 @@
 
 std::size_t OrderedPool::pending() const {
   std::lock_guard lock(state_->mutex);
-  return state_->indices.size() - state_->given;
+  return state_->tasks.size() + state_->waiting.size();
 }
 
 std::optional<TaskRecord> OrderedPool::Next() {
@@ -177,7 +202,7 @@
   // The records before a failed task come first: every one of them was
   // claimed before it and is finished by its worker.
   if (!s.Due()) {
-    s.ready.wait(lock, [&] { return s.Ready() || (s.closed && s.given >= s.indices.size()); });
+    s.ready.wait(lock, [&] { return s.Ready() || (s.closed && s.tasks.empty()); });
   }
   if (!s.Due()) return std::nullopt;
   return s.Take(lock);
@@ -186,7 +211,7 @@
 std::optional<TaskRecord> OrderedPool::TryNext(std::chrono::microseconds wait) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  if (!s.Due() && wait.count() > 0 && s.given < s.indices.size()) {
+  if (!s.Due() && wait.count() > 0 && !s.tasks.empty()) {
     s.ready.wait_for(lock, wait, [&] { return s.Ready(); });
   }
   if (!s.Due()) return std::nullopt;
